EntryTable keeps most records as places in its FASTA text, and keeps whole the few that the text cannot give back, such as those with a line break in the identifier or an LF in the sequence. The tests do not show that such records are forgotten when the table is cleared and filled again. They also do not show that these records survive in a table of 70,000 rows, or that pieces rendered apart are taken correctly at that size. Please cover these cases, because a mistake there would silently hand back the wrong record.

The table stores a record in one of two ways. Usually it keeps a row of offsets into the FASTA text. When the text cannot give the record back, it keeps the whole record in a map keyed by the record's index. The second way is rare in real data, so it is the one where a defect would go unnoticed longest, and the present tests exercise it only in small tables that are never cleared and refilled.

The large test shows the first gap. It appends 70,000 records, and each one has a number as its identifier, between 1 and 200 copies of C as its sequence, and "d" as its description. None of these contains a line break, so every record can be read back from its offsets. The rows are stored in blocks of 65,536, which means the test does reach a second block, but no record kept whole ever has an index that high.

The smallest remedy is to put an LF into some of those sequences rather than build a second large data set. I choose the records where `i % 1'000 == 999`. For these, `i % 200` is always 199, so the sequence always has 200 residues and position 100 is a valid place for the insertion. Record 999 today has a sequence of 200 bytes, all C. With the LF inserted it has 201 bytes, 100 residues on either side of the break. The other records keep their present content, so the ordinary path is still tested just as heavily.

This yields 70 records kept whole, spread evenly over the table. Five of them, at indexes 65,999, 66,999, 67,999, 68,999 and 69,999, lie past the first block. The two existing comparisons, `toVector()` against the entries and the text against `FastaConverter::convert`, then cover them with no new assertion. The comment about sequences of 1 to 200 residues also stays true, because an LF is not a residue.

The second gap is the other way into the table. `appendRendered` exists so that pieces of a large table can be rendered on workers and then taken in order, yet the test that drives it has only eight records. The large test calls only `append`. So nothing checks that a single piece can run over the end of a row block, nor that a record kept whole arrives at the right index when thousands of rows precede it in the table.

To check this I need the rendering loop a second time. That loop is fiddly: it grows the buffer by `recordSizeBound`, lets `render` write into that room, trims to the returned count, and shares one `notes` string across the piece. Copying it into another test would leave two versions to keep in step. I therefore move it into a helper in the anonymous namespace, which starts at `table.size()` just as the loop does now and takes the line width from `table.width()`. In the small test that width is the one the table was constructed with, so the rendered bytes do not change.

The small test keeps its cuts at 1, 4 and `entries.size()`. The first cut still matters: one record has already been appended, so the helper's loop runs zero times and `appendRendered` receives an empty buffer and empty notes. The existing comment describing this stays accurate. The two assertions after the loop are untouched, so nothing that the test checks today is lost.

For the large table I render the same 70,000 entries in pieces that end at 30,000, 60,000 and `entries.size()`. The last piece holds records 60,000 to 69,999, so the second block begins in the middle of it, at index 65,536. I use a fixed list of ends rather than looping until the table is full, because a table that failed to grow would turn such a loop into a hang instead of a failed assertion. The result is compared with the entries, and its text is compared with the text of the table that was filled by `append`.

The third gap is clearing. Because whole records are found by index, a `clear` that left them behind would be harmful only once new records took the same indexes. The lookup would then probably return the old record in place of the new one. Checking that the table is empty after `clear` would not necessarily reveal this, so the test has to refill the table and read the records back.

In the new test the first record has the identifier "a\nb" and the second has the sequence "A\nC", so both are kept whole for different reasons. After `clear`, the records "plain" and "next" take indexes 0 and 1. Index 0 must then give "plain" with "GT" and "d", not "a\nb" with "AC" and no description. The first new record goes in through `append` and the second through the helper, so both ways of filling the table are checked after clearing.

I run this once with the text unshared and once with a `QByteArray` holding a share of it. `clear` is documented to keep the memory in the first case and to let it go in the second, so the two cases probably take different branches, and either branch could forget to drop the records. I do not assert the return value of `clear` here, since this test is about the records and not about the memory. All of this relies only on the documented behaviour of the table, so I expect the new checks to pass with the program as it stands.

@@ -7,6 +7,23 @@
 
 namespace pellacor {
 namespace {
+
+// Renders the records of `entries` from `table.size()` up to `end` apart from the table, as a
+// worker does, and has the table take them as one piece.
+void takeRendered(EntryTable& table, const std::vector<SequenceEntry>& entries, std::size_t end) {
+    std::string bytes;
+    std::string notes;
+    for (std::size_t i = table.size(); i < end; ++i) {
+        const RecordView record = FastaConverter::viewOf(entries[i]);
+        const std::size_t at = bytes.size();
+        // Grows by an upper bound, render writes into that room and returns the bytes written,
+        // and the second resize trims to them.
+        bytes.resize(at + FastaConverter::recordSizeBound(record, table.width()));
+        // notes is shared by all the records of one piece and handed over with their bytes.
+        bytes.resize(at + EntryTable::render(record, bytes.data() + at, table.width(), notes));
+    }
+    table.appendRendered(bytes, notes);
+}
 
 // Covers line breaks in identifiers and sequences, an empty sequence, an empty identifier, and an
 // empty description kept apart from an absent one, since an empty string and nullopt compare
@@ -50,21 +67,8 @@
         table.append(FastaConverter::viewOf(entries[0]));
         // After the first append the size is 1, so the cut at 1 hands appendRendered empty bytes
         // and notes; the cuts at 4 and 8 then render records 1 to 3 and 4 to 7.
-        for (const std::size_t cut : {std::size_t(1), std::size_t(4), entries.size()}) {
-            std::string bytes;
-            std::string notes;
-            for (std::size_t i = table.size(); i < cut; ++i) {
-                const RecordView record = FastaConverter::viewOf(entries[i]);
-                const std::size_t at = bytes.size();
-                // Grows by an upper bound, render writes into that room and returns the bytes
-                // written, and the second resize trims to them.
-                bytes.resize(at + FastaConverter::recordSizeBound(record, width));
-                // notes is shared by all the records of one piece and handed over with their
-                // bytes.
-                bytes.resize(at + EntryTable::render(record, bytes.data() + at, width, notes));
-            }
-            table.appendRendered(bytes, notes);
-        }
+        for (const std::size_t cut : {std::size_t(1), std::size_t(4), entries.size()})
+            takeRendered(table, entries, cut);
         EXPECT_EQ(table.toVector(), entries) << "width " << width.characters();
         EXPECT_EQ(table.fasta().toStdString(), FastaConverter::convert(entries, width));
     }
@@ -89,6 +93,25 @@
     EXPECT_EQ(held, QByteArray(">b\nC\n"));
 }
 
+TEST(EntryTableTest, clearing_forgets_the_records_kept_whole) {
+    const std::vector<SequenceEntry> before = {{"a\nb", "AC", std::nullopt}, {"lf", "A\nC", "d"}};
+    const std::vector<SequenceEntry> after = {{"plain", "GT", "d"}, {"next", "TT", std::nullopt}};
+    // With a share of the text held elsewhere, clear lets the text go instead of reusing it.
+    for (const bool shared : {false, true}) {
+        EntryTable table;
+        for (const SequenceEntry& e : before)
+            table.append(FastaConverter::viewOf(e));
+        const QByteArray held = shared ? table.fasta() : QByteArray();
+        table.clear();
+        EXPECT_TRUE(table.toVector().empty()) << "shared " << shared;
+        // The new records take the indexes of those kept whole, one by each way in.
+        table.append(FastaConverter::viewOf(after[0]));
+        takeRendered(table, after, after.size());
+        EXPECT_EQ(table.toVector(), after) << "shared " << shared;
+        EXPECT_EQ(table.fasta().toStdString(), FastaConverter::convert(after));
+    }
+}
+
 TEST(EntryTableTest, appending_past_the_room_made_and_across_row_blocks_keeps_every_record) {
     EntryTable table;
     // Room for 8 records while 70,000 are appended, with sequences of 1 to 200 residues.
@@ -96,10 +119,20 @@
     std::vector<SequenceEntry> entries;
     for (int i = 0; i < 70'000; ++i) {
         entries.push_back({std::to_string(i), std::string(1 + i % 200, 'C'), "d"});
+        // An LF in every thousandth sequence has that record kept whole, in both row blocks.
+        if (i % 1'000 == 999)
+            entries.back().sequence.insert(100, 1, '\n');
         table.append({entries.back().identifier, entries.back().sequence, "d"});
     }
     EXPECT_EQ(table.toVector(), entries);
     EXPECT_EQ(table.fasta().toStdString(), FastaConverter::convert(entries));
+
+    // The same records in three pieces: the second row block begins, at 65,536, inside the last.
+    EntryTable taken;
+    for (const std::size_t end : {std::size_t(30'000), std::size_t(60'000), entries.size()})
+        takeRendered(taken, entries, end);
+    EXPECT_EQ(taken.toVector(), entries);
+    EXPECT_EQ(taken.fasta(), table.fasta());
 }
 
 } // namespace
